The style value tests leave several conversions without a direct check. `RoundHalfEven` is never called by itself, so its handling of negative halves and out-of-range input is not pinned down. `IntOf`, `TextOf` and `ValueToText`, which read one property value, are not called either. `ConvertCellPadding` is tested on box values, but not in the form that reads an entry's own values by property index. Please cover these with expectations that follow from their documented behaviour, because a mistake there would quietly shift layout. Existing checks should stay as they are.

The cell padding check in this suite makes one call, `ConvertCellPadding(values, 10, 5, px)`, on a `TBoxValues` array, and then expects -10 for the left side, 3 for the top and -1 for the unset right side. `html/style_values.h` also declares an overload that takes a `const PropValue*` indexed by property number, so that an entry's paddings can be converted without copying the box values first. That header documents `RoundHalfEven`, `IntOf`, `TextOf` and `ValueToText` as well. I want each of them called directly, so that a failure names the function at fault.

For the cell padding overload, the existing test already has what I need. The entry `p` is filled, and the expected numbers stand next to the first call. I pass `p.Values.data()` with the same em size of 10 and ex size of 5, and expect the same -10, 3 and -1. A separate test would have to repeat the setup, and it would hide the point, which is that both forms agree on one entry. I also check the bottom side, which is unset and so must give -1 like the right one.

The second call writes to its own array, `own`, filled with 77 beforehand. If I reused `px`, the results of the first call would still be in it, and an overload that wrote nothing would pass. With 77 in every slot, a skipped side shows up as 77 instead of -1. The separate array also leaves `px` untouched for the `ConvertInlineBox` call that follows, whose comment relies on what earlier calls left there.

`RoundHalfEven` promises the nearest integer, with halves going to the even neighbour. The interesting inputs are the halves on both sides of zero. An implementation that adds 0.5 and takes the floor gives 3 for 2.5, where the contract says 2. One that rounds halves away from zero gives -3 for -2.5, where the contract says -2. Today neither value is passed to the function by itself. With the new rows, 2.5 must give 2, -2.5 must give -2, and -1.5 must give -2. The rows 2.4, 2.6 and -2.6 guard the ordinary case, so a function that always picked an even number would fail on 2.6.

The header also says that out-of-range values are clamped, but it does not name the bounds. They are probably the limits of `std::int32_t`, given the return type, but I do not want a test to rest on that guess. So I check only that 1e20 stays positive and -1e20 stays negative. That is weaker than an exact limit, but it catches a bare cast that yields the same negative number for both inputs, and it holds for any sensible clamp.

For the readers of one value, a small table suits integers and texts, because both `IntOf` and `ValueToText` have a documented answer for them. The integer -42 reads as -42 and prints as "-42". The text "42" reads as 42, and the text "auto" reads as 0 because it holds no number. `TextOf` differs from `ValueToText` exactly on the integer row: it must return an empty text there, while `ValueToText` gives the digits. Checking both in one loop pins that difference.

Reals stay out of the table. The header says only that `ValueToText` gives a real's decimal text, which does not fix the number of digits, so an expected string would be an assumption. I check that `IntOf` rounds 2.75 to 3 and -2.75 to -3, which rules out truncation to 2 and -2. I avoid an exact half there, because the comment on `IntOf` says "rounded" without naming the rule. For a value never set, I check only `TextOf`, whose answer is documented as empty unless the value is text.

The comment at the top of the file says that the scalar converters are called with rows of text, and that the box tests read the entry out through `GetBoxValues`. Both statements become incomplete once numbers are passed in and cell padding is converted straight from the entry, so I extend that comment. Nothing outside the tests has to change, and the expectations around the cell padding call keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion of CSS text to numbers: lengths to pixels, font sizes to points, colours
  * to integers with red in the low byte, and whole sets of box and background properties. The
- * scalar converters are called directly with rows of text and expected results. The box and
+ * scalar converters are called directly with rows of text and expected results, and so are the
+ * rounding function and the readers of one tagged value, with numbers too. The box and
  * background tests first fill a TProperties, then read it out through GetBoxValues or
- * GetBackgroundPosition, so defaults for unset properties are covered too. Parsed colours are
+ * GetBackgroundPosition, so defaults for unset properties are covered too; cell padding is also
+ * converted from the entry's own values, without GetBoxValues. Parsed colours are
  * cached between calls, which is why the colour tests begin by resetting that cache.
  */
 #include "html/style_values.h"
@@ -38,6 +40,20 @@
   for (const Case& c : cases) EXPECT_EQ(LengthToPixels(c.text, c.relative, c.base, 16, 7, -7), c.expected) << c.text;
 }
 
+TEST(RoundHalfEvenTest, HalvesSignsAndOutOfRange) {
+  struct Case {
+    double value;
+    std::int32_t expected;
+  } cases[] = {
+      {0.5, 0},  {1.5, 2},   {2.5, 2},   {2.4, 2},   {2.6, 3},
+      {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.6, -3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+  // Values beyond the integer range are clamped, so they keep their sign instead of wrapping.
+  EXPECT_GT(RoundHalfEven(1e20), 0);
+  EXPECT_LT(RoundHalfEven(-1e20), 0);
+}
+
 TEST(FontSizeToPointsTest, UnitsKeywordsAndDefault) {
   // Unknown words fall back on this global, so "nonsense" gives 12 although the current size is
   // 10. Relative sizes use the current size instead: "larger" turns 10 into 12.5, "smaller" turns
@@ -53,6 +69,28 @@
       {"1.25em", 16, 20.0},  {"2ex", 10, 10.0},   {"1in", 0, 72.0},     {"9pt", 0, 9.0},        {"1pc", 0, 12.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(FontSizeToPoints(c.text, c.current), c.expected) << c.text;
+}
+
+TEST(PropValueReadersTest, IntegersRealsAndText) {
+  struct Case {
+    PropValue value;
+    std::int32_t asInt;
+    std::string asText;
+  } cases[] = {
+      {std::int32_t{-42}, -42, "-42"},
+      {std::string("42"), 42, "42"},
+      {std::string("auto"), 0, "auto"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntOf(c.value), c.asInt) << c.asText;
+    EXPECT_EQ(ValueToText(c.value), c.asText);
+    // Unlike ValueToText, TextOf does not turn a number into digits.
+    EXPECT_EQ(TextOf(c.value), IsTextValue(c.value) ? c.asText : std::string()) << c.asText;
+  }
+  // Reals are rounded, not cut off.
+  EXPECT_EQ(IntOf(PropValue(2.75)), 3);
+  EXPECT_EQ(IntOf(PropValue(-2.75)), -3);
+  EXPECT_EQ(TextOf(PropValue()), "");
 }
 
 TEST(ParseColorTest, NamesHexAndRgb) {
@@ -165,6 +203,15 @@
   EXPECT_EQ(px[piPaddingLeft], -10);
   EXPECT_EQ(px[piPaddingTop], 3);
   EXPECT_EQ(px[piPaddingRight], -1);
+  // The entry's own values, read by property index, give the same. No side expects 77, so one
+  // that is not written would show.
+  TBoxPixels own;
+  own.fill(77);
+  ConvertCellPadding(p.Values.data(), 10, 5, own);
+  EXPECT_EQ(own[piPaddingLeft], -10);
+  EXPECT_EQ(own[piPaddingTop], 3);
+  EXPECT_EQ(own[piPaddingRight], -1);
+  EXPECT_EQ(own[piPaddingBottom], -1);
   // The array is reused: the top margin, 14 after the vertical conversion, must be written over
   // with the unconverted marker.
   ConvertInlineBox(values, 300, 0, 10, 5, px);
